When the server clock cannot be measured, the reported reason is sometimes misleading or incomplete. If something already holds the probe's name and cannot be removed, the error says only that the file exists. If another process has already deleted the probe, a good measurement is thrown away as a failed removal. If both the removal and the time reading fail, only the removal is told. LocateFolder's detail for a failed lookup is a bare system message that names neither folder nor step. The reasons should lead an administrator to the real cause, and an already deleted probe should not count as a failure.

MeasureServerClock starts by calling unlink on the probe path and looks only at success, which sets leftover_removed. Any failure is ignored, whether it is the harmless ENOENT of a clean folder or a real refusal. The creation that follows uses O_EXCL, so if the name is still taken, open fails with EEXIST. The error is then built from that errno alone, and the reason why the name could not be freed is already lost.

Take a folder /data with a directory sitting at /data/probe. On Linux, unlink fails with EISDIR, then open fails with EEXIST, and the caller gets "cannot create /data/probe: File exists". The same text appears when an old probe lies in a folder that this user may not write to, although the cause there is EACCES. An administrator reading "File exists" would expect the program to clean up its own leftover, and learns nothing about the permission problem.

The obvious fix is to return as soon as the first unlink fails with anything but ENOENT. I don't want that, because a failed unlink does not prove that a file is there. A read-only file system can answer EROFS even for a name that does not exist, and a message about a leftover would then be wrong. It is safer to keep the errno in leftover_errno and let open decide. Only when open reports EEXIST is it certain that something occupies the name, and only then does the earlier refusal explain the failure.

I therefore keep the present text and extend it. The directory example becomes "cannot create /data/probe: File exists (what is there cannot be removed: Is a directory)". I say "what is there" because it need not be a file. If open reports EEXIST while leftover_errno is 0, the name was free a moment earlier and something has appeared since. The likely cause is a second run, so the suffix says that another run may be probing the folder now. Other creation errors, such as a missing folder, keep exactly the text they have today.

Two runs at once also cause trouble at the other end. Any file of the probe's name counts as a leftover, so a second run can delete the first run's probe while the first still has it open. The first run's final unlink then fails with ENOENT, and today that produces "cannot remove /data/probe: No such file or directory" and no measurement. Yet the file is gone, which is all the removal is for, and the time has been read with fstat on the open descriptor. Unlinking a file does not alter its modification time, so the value is still good.

So ENOENT from the final unlink should count as removed. With before at 100.0, after at 100.2 and a modification time of 103.1, such a run returns an error today; it should instead set measured and give an offset of 3.0 seconds. This tolerance must not reach the fstat result: if a network file system answers the fstat with an error because the file has vanished, stated is false and the measurement still fails with that reason.

The third gap is the early return after a failed removal. When fstat has failed as well, stat_errno is saved but never used, so half of the diagnosis disappears. I want both reasons in one string, joined by "; ", with the removal still first because it means a file stays behind in the folder. If fstat fails with EIO and unlink with EACCES, the error becomes "cannot remove /data/probe: Permission denied; cannot read the time of /data/probe: Input/output error". When just one of them fails, the text is the same as now. The errno of unlink has to be saved before any string is built, since building strings may change it.

LocateFolder has a smaller version of the same weakness. When statfs fails, detail is only the strerror text, so a mistyped folder /dta gives "No such file or directory" with no hint of what was being looked up. It should read "cannot read the file system type of /dta: No such file or directory". The kind stays kUnknown, so code that branches on the kind is unaffected. Whoever prints detail probably shows it as plain text, but it is worth checking that the longer sentence reads well there.

These messages all have the shape "cannot <step> <path>: <reason>", so one small helper in the unnamed namespace can build them. It takes the error number as an argument instead of reading errno itself, because three of the callers report a number saved earlier. No signature or struct field has to change.

A test can place a directory at the probe name and expect measured to be false, with an error that keeps the "cannot create" beginning and mentions the failed removal. A missing folder should give the unextended creation error, and should give LocateFolder a kUnknown result whose detail contains the folder. An ordinary temporary folder should still measure and leave no probe behind. The ENOENT case depends on timing between two processes, so it is hard to pin down without a seam around unlink, and I would not add one just for that.

@@ -26,6 +26,13 @@
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
   return Seconds(t);
+}
+
+// The text for a failed step, as in "cannot create /data/probe: Permission denied". The error
+// number is passed in, since errno may have changed since the step failed.
+std::string Failure(const char* step, const std::string& path, int error_number) {
+  return std::string("cannot ") + step + " " + path + ": " +
+         std::strerror(error_number);
 }
 
 struct FileSystem {
@@ -58,14 +65,30 @@
   ServerClock c;
   const std::string path = folder + "/" + probe_name;
   // Any file of that name counts as a leftover and is removed, whoever made it.
-  if (unlink(path.c_str()) == 0) c.leftover_removed = true;
+  int leftover_errno = 0;
+  if (unlink(path.c_str()) == 0) {
+    c.leftover_removed = true;
+  } else if (errno != ENOENT) {
+    // Not reported yet: a read-only file system, for one, may refuse even a name that is free.
+    // Only the creation below tells whether something is there.
+    leftover_errno = errno;
+  }
   const double before = Now();
   // O_EXCL and O_NOFOLLOW refuse to reuse a file or follow a link that appeared at the name after
   // the unlink.
   const int fd = open(path.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
-    c.error = "cannot create " + path + ": " + std::strerror(errno);
+    const int create_errno = errno;
+    c.error = Failure("create", path, create_errno);
+    if (create_errno == EEXIST && leftover_errno != 0) {
+      // The name was never freed; the reason for that is the one to mend.
+      c.error += std::string(" (what is there cannot be removed: ") +
+                 std::strerror(leftover_errno) + ")";
+    } else if (create_errno == EEXIST) {
+      // The name was free after the unlink, so the file is newer than that.
+      c.error += " (another run may be probing the folder now)";
+    }
     return c;
   }
   struct stat st {};
@@ -74,15 +97,18 @@
   const int stat_errno = errno;
   const double after = Now();
   close(fd);
-  // A failed removal is reported first, even when the time was read.
-  if (unlink(path.c_str()) != 0) {
-    c.error = "cannot remove " + path + ": " + std::strerror(errno);
-    return c;
+  // ENOENT means the probe is already gone, as when another run took it for a leftover. The time
+  // was read through the open descriptor, so it still holds.
+  const bool removed = unlink(path.c_str()) == 0 || errno == ENOENT;
+  const int remove_errno = errno;
+  // A failed removal is reported first, even when the time was read, because it leaves a file in
+  // the folder. A failed reading is told after it.
+  if (!removed) c.error = Failure("remove", path, remove_errno);
+  if (!stated) {
+    if (!c.error.empty()) c.error += "; ";
+    c.error += Failure("read the time of", path, stat_errno);
   }
-  if (!stated) {
-    c.error = "cannot read the time of " + path + ": " + std::strerror(stat_errno);
-    return c;
-  }
+  if (!c.error.empty()) return c;
   c.measured = true;
   // Example: before 100.0, after 100.2, modification time 103.1 gives an offset of 3.0 seconds.
   c.offset_seconds = Seconds(st.st_mtim) - (before + after) / 2;
@@ -93,8 +119,9 @@
   FolderLocation l;
   struct statfs fs {};
   if (statfs(folder.c_str(), &fs) != 0) {
-    // The kind stays kUnknown, with the error text as detail.
-    l.detail = std::strerror(errno);
+    // The kind stays kUnknown; the detail names the folder and the reason, as in "cannot read the
+    // file system type of /data: No such file or directory".
+    l.detail = Failure("read the file system type of", folder, errno);
     return l;
   }
   // f_type may be a signed or wider type, so a magic with the top bit set could arrive
